When a module polls us while the first attention frame is still leaving, it still gets a second "???" frame, although its request is already over. Let a request that ends during that wait also end the sending, so that modules are not called needlessly.

In state 2 the handler sends one attention frame, then runs QCoreApplication::processEvents() until BytesToSend() reaches 0 or SendWaitRounds is used up, and then builds and sends a second frame unconditionally. Other handlers can run during that wait. ModuleCalledIn ends pending requests early, a nested state 0 event frees the request, and a timer tick may run too. Step 5.8 never looks at AttentionSlots again, so it takes no notice of any of this. If the socket has closed meanwhile, step 5.9 even calls Send on an unconnected client, which fails and produces an error line for a request that is already over.

I want to compare the slot's address before and after the wait. Copying it just before step 5.7 is enough, because socket events are deferred and Send does not run handlers itself. Testing only whether the entry is empty after the wait would be shorter, but it would also change a slot that had no address to begin with, for example a socket connected directly rather than through GetAttention. Such a slot has no request that could end, so it should keep sending both frames. The same test also belongs in the loop condition: once no second frame will follow, there is no reason to keep pumping events for the first one. The bytes already queued are not touched by leaving the loop.

Take a slot holding "A" whose module polls during the wait. The entry becomes empty; today the loop goes on until the bytes are gone and a second frame follows. With the check, the loop stops at its next test and the handler returns after one frame. If the entry is still "A" after the wait, both frames go as now, including when a slow peer uses up all the rounds.

A test should call ModuleCalledIn from an event that runs during the wait and expect exactly one frame from the state handler. A second test should leave the request pending and expect two, and a third should connect a slot with an empty entry and also expect two. The comments that promise two frames need the new exception as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the eight attention slots, each a client socket paired with a timer, created once and wired
  * to per-slot handlers. GetAttention claims a closed slot, records the address in AttentionSlots,
- * starts the timer and connects. The connected-state event sends two attention frames, the first
+ * starts the timer and connects. The connected-state event sends two attention frames, the second
+ * dropped if the request ends in between; the first
  * tick sends one more while the request is still pending, and later ticks close the socket
  * gracefully, then abort it, until it is closed. ModuleCalledIn ends pending requests early, and
  * LinkCommandQueue wires the command queue and the module answers to these slots.
@@ -111,6 +112,7 @@
 }
 
 // Acts on the socket's new state: state 0 frees the request, state 2 sends two attention frames,
+// or one when the request ends while the first is leaving,
 // and the other states only set a progress mark.
 void AttentionConnections::KVNtcpSend_State(int i)
 {
@@ -139,14 +141,21 @@
         step("5.2", [&] { frame = attentionFrame(); });
         step("5.3", [&] { socket.Send(frame); });
         step("5.5", [&] { LogTraffic("TX:", host, frame); });
+        // The events run below can end the request (a poll, a closed socket or a tick); the second
+        // frame is then not needed. A slot with no address recorded has no request to end and
+        // sends both frames.
+        const QByteArray asked = AttentionSlots[size_t(i)];
+        const auto requestEnded = [&] { return !asked.isEmpty() && AttentionSlots[size_t(i)] != asked; };
         // The module must have the first attention frame whole before the
         // second follows: events run until the socket has sent it.
         step("5.7", [&] {
             // Bounded by SendWaitRounds, so a peer that never drains the socket cannot hold this
-            // handler; the second frame then goes anyway.
-            for (int round = 0; round < SendWaitRounds && socket.BytesToSend() > 0; ++round)
+            // handler; the second frame then goes anyway, unless the request has ended.
+            for (int round = 0; round < SendWaitRounds && !requestEnded() && socket.BytesToSend() > 0; ++round)
                 QCoreApplication::processEvents();
         });
+        if (requestEnded())
+            return;
         step("5.8", [&] { frame = attentionFrame(); });
         step("5.9", [&] { socket.Send(frame); });
         mark = "5.10";
